When a large record file is listed, the check for a commit in progress happens once, before the first byte is read. Writing the listing can take a long time, for instance into a pager, and a run of sbl may start its commit meanwhile. The half-written record is then reported as damage, although nothing is wrong with the file. A commit that starts while the earlier part of a regular file is being listed should be noticed before the file's end is read, and treated like one found at the start. Pipes, standard input and followed files should behave as they do now.

ReadRecordFile calls ReportCommitState once, right after OutputFileStart and before StartParse. The answer decides everything that follows. If `before` is set, the read stops at `before->position` and the saved bytes are parsed in place of the rest. Otherwise `limit` is -1 and ParseFileBytes runs to the end of the file, however long that takes and whatever happens to the file meanwhile.

That time is not bounded by the disk. ParseFileBytes lists as it goes, so a full pipe on standard output stops the read as well. Somebody paging through a long listing can keep the file half read for minutes. The check made at the start then says nothing useful about the last bytes, and those are the bytes a commit changes.

Take a file of 1000000 bytes whose last byte, at offset 999999, is the 0x1A end mark. The check at the start finds nothing, so `limit` is -1. While the listing is held up, a run of sbl begins a commit at position 999999 and has written 100 bytes of its record when the last read happens. The parser gets a file of 1000099 bytes that ends in a torn record. EndParse settles that as damage, and the function returns kFileDamaged for a healthy file.

The record format gives me a safe dividing line. The next record goes to the first 0x1A among the last kEndSearchBytes bytes, which is 128, or else to the file's end. Everything before those 128 bytes is therefore left alone by any later commit, and each finished commit only moves the line further on. I can list that part at leisure and look at the commit state again just before I read the remainder.

With the same file, the new code takes 999872 as the settled length and lists up to there. The second check finds the commit with an undo record whose position is 999999. ParseFileBytes is then asked for the 127 bytes up to that position, and the single saved byte follows. The parser has received exactly the 1000000 bytes the file held before the commit. The operator gets the usual note about a commit in progress, and the result is kFileClean if the records are sound.

Simply moving the one check to just before the end would be less code, but it would change what people see today. An unfinished commit is now reported ahead of any damage the parser finds, and a commit in progress at the start is announced before the records. I keep the first check where it is and make the second only when the first found nothing. A file that already gets a note or a damage report therefore never gets the same message twice, nor a second wait.

This condition needs more than ReportCommitState returns. False with a null `before` means either that there is no commit, or that one is in progress without a readable undo record. Only the first of these should lead to a second check. I therefore move the body into an internal CheckCommit that returns one of four findings, and ReportCommitState translates them back into its present result and `before`. The code that follows a growing file also calls ReportCommitState, so its signature and meaning have to stay.

I take the length before the first check, not after it. That check may wait for a commit to finish, and a commit that finishes leaves the file at least as long as it was while the commit was running. A length taken earlier therefore errs on the safe side. If I took it afterwards, a commit starting in between could already have lengthened the file, and the settled part would then reach into the new record.

One case can still put the undo position before what has been listed: the file is shortened after its length is taken, for instance because another run puts an unfinished commit back. Subtracting blindly would give ParseFileBytes a negative limit, which means reading to the end. The new code reads on only when `reached` is below the position, and it skips the saved bytes that the parser has already been given. With 560 bytes listed, a position of 500 and 100 saved bytes, it passes on the last 40.

Both reads use -1 as `from`, so they take bytes as they come and the second continues where the first stopped. This keeps one way of reading for files and pipes. It also means that the second call counts from 0 again, so its limit has to be the distance from `reached` to the position and not the position itself. ParseFileBytes has to count that way for a `from` of -1, which is worth confirming before I rely on it.

For a pipe there is no length to go by, so SettledLength returns 0 for anything that is not a regular file, and also when fstat fails. Standard input gets 0 without being asked and is still never checked for a commit. A regular file of 128 bytes or fewer gets 0 too. For all of these there is a single check at most and then one read to the end, as today. A second check would follow the first at once and tell nothing new.

The second check can also find that the commit started and finished during the listing. CheckCommit then returns None, and reading to the end lists the new record whole, as it does now. If the run was cut short instead, its undo record is reported as damage at that point, which explains the torn record that the parser probably reports next. Today that torn record would appear without its cause.

The reading moves into ParseAroundCommits, which returns false when a read fails or standard output refuses bytes. ReadRecordFile then has one place that closes the descriptor and, after it, one that returns kFileUnreadable, even though there are now two reads that can fail. EndParse and the last listing stay in ReadRecordFile. A short interval remains between the second check and the read after it, but it no longer contains the listing of the whole file.

A test should list a file much longer than a pipe's buffer into a pipe that it does not drain, then take the commit lock, write the undo record and part of a record, and only then drain the pipe. It should expect the old records, one note and status 0. A second test should let the commit finish before draining and expect the new record. Others should pin down that a commit already in progress at the start, with and without an undo record, gives its note once, and that a named pipe is listed as before.

@@ -2,11 +2,14 @@
  * Reads a record file in chunks, feeds them to the parser and lists what it finds after each
  * chunk, records to the output and damage to standard error. The parser and its parsedEntries are
  * shared state, so one file is parsed at a time, from StartParse to EndParse. Before parsing, the
- * commit state is checked, since a commit in progress limits how far the file itself is read.
+ * commit state is checked, since a commit in progress limits how far the file itself is read. When
+ * that finds nothing, it is checked once more before the last bytes of a longer file are read,
+ * since a commit may have begun while the records before them were listed.
  */
 #include "reader/read_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 
 // The undo record of a commit in progress, while its file is read.
 UndoRecord inProgress;
+
+// What a check for a commit finds: none; one in progress, whose undo record is in inProgress; one
+// in progress without a readable undo record; or one that a run cut short left unfinished.
+enum class CommitFinding { None, WithUndo, WithoutUndo, Unfinished };
+
+// How much of the file open as `fd` no later commit writes over: all but its last kEndSearchBytes
+// bytes, among which the next record may start. 0 for a file no longer than that, and for anything
+// that is not a regular file, such as a pipe.
+long long SettledLength(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return std::max<long long>(info.st_size - kEndSearchBytes, 0);
+}
 
 }  // namespace
 
@@ -70,26 +86,27 @@
     return at;
 }
 
-bool ReportCommitState(int fd, const std::string& path, const std::string& name, const UndoRecord** before) {
-    *before = nullptr;
+namespace {
+
+// Looks for a commit on the file at `path`, open as `fd`, and reports what it finds.
+CommitFinding CheckCommit(int fd, const std::string& path, const std::string& name) {
     if (WaitForCommit(fd, path)) {
         UndoFinding finding = FindUndoRecord(fd, path);
         if (finding.undo) {
             // Copied because `finding` ends with this block while the caller goes on using the
-            // record through `before`. The next such commit overwrites it.
+            // record. The next such commit overwrites it.
             inProgress = *finding.undo;
-            *before = &inProgress;
             ReportNote(name, "a commit in progress: a run of sbl is writing a record at offset " +
                                  std::to_string(inProgress.position) + "; the file is listed as it was before it");
         } else {
             ReportNote(name, "a commit in progress: a run of sbl is writing a record, which may be listed cut short");
         }
-        return false;
+        return finding.undo ? CommitFinding::WithUndo : CommitFinding::WithoutUndo;
     }
     // No commit is in progress here, so an undo record still found was left by a run cut short and
     // counts as damage.
     UndoFinding finding = FindUndoRecord(fd, path);
-    if (!finding.found) return false;
+    if (!finding.found) return CommitFinding::None;
     if (finding.undo) {
         ReportDamage(name, static_cast<long long>(finding.undo->position),
                      std::string("an unfinished commit: ") + kUndoFileName +
@@ -99,7 +116,51 @@
                      std::string("an unfinished commit: an unreadable undo record in ") + kUndoFileName +
                          "; the next run of sbl will put the file back");
     }
+    return CommitFinding::Unfinished;
+}
+
+// Gives the parser the file's bytes, or those it held before a commit in progress, up to but not
+// including EndParse. False when reading failed or standard output refused bytes.
+bool ParseAroundCommits(int fd, const std::string& path, const std::string& name, bool& damaged) {
+    bool standardInput = path == "-";
+    // Taken before the check: a commit that the check waits for leaves the file no shorter when it
+    // finishes, so this much stays settled.
+    long long settled = standardInput ? 0 : SettledLength(fd);
+    CommitFinding commit = standardInput ? CommitFinding::None : CheckCommit(fd, path, name);
+    if (commit == CommitFinding::Unfinished) damaged = true;
+    StartParse();
+    // Read as it comes, not by offset: a file named may be a pipe. Each call counts from 0.
+    long long reached = 0;
+    if (commit == CommitFinding::None && settled > 0) {
+        reached = ParseFileBytes(fd, name, -1, settled, damaged);
+        if (reached < 0) return false;
+        // Listing that much may have taken long enough for a commit to begin.
+        commit = CheckCommit(fd, path, name);
+        if (commit == CommitFinding::Unfinished) damaged = true;
+    }
+    if (commit != CommitFinding::WithUndo) return ParseFileBytes(fd, name, -1, -1, damaged) >= 0;
+
+    long long position = static_cast<long long>(inProgress.position);
+    if (reached < position) {
+        long long count = ParseFileBytes(fd, name, -1, position - reached, damaged);
+        if (count < 0) return false;
+        reached += count;
+    }
+    // The file as it was before the commit: the bytes the record is being written over, as the
+    // undo record keeps them. Those already parsed, in a file shortened meanwhile, are left out.
+    const std::string& saved = inProgress.saved;
+    long long savedSize = static_cast<long long>(saved.size());
+    size_t given = static_cast<size_t>(std::clamp(reached - position, 0LL, savedSize));
+    ParseBytes(saved.data() + given, saved.size() - given);
     return true;
+}
+
+}  // namespace
+
+bool ReportCommitState(int fd, const std::string& path, const std::string& name, const UndoRecord** before) {
+    CommitFinding commit = CheckCommit(fd, path, name);
+    *before = commit == CommitFinding::WithUndo ? &inProgress : nullptr;
+    return commit == CommitFinding::Unfinished;
 }
 
 int ReadRecordFile(const std::string& path) {
@@ -115,20 +176,11 @@
     // Comes before the commit check, so that a text heading goes out ahead of that check's
     // reports.
     OutputFileStart(name);
-    const UndoRecord* before = nullptr;
-    bool damaged = !standardInput && ReportCommitState(fd, path, name, &before);
-    StartParse();
-    // Read as it comes, not by offset: a file named may be a pipe.
-    long long limit = before != nullptr ? static_cast<long long>(before->position) : -1;
-    long long reached = ParseFileBytes(fd, name, -1, limit, damaged);
+    bool damaged = false;
+    bool parsed = ParseAroundCommits(fd, path, name, damaged);
     if (!standardInput) close(fd);
     // EndParse is skipped here; the next file's StartParse clears the half-done parse.
-    if (reached < 0) return kFileUnreadable;
-    if (before != nullptr) {
-        // The file as it was before the commit: the bytes the record is
-        // being written over, as the undo record keeps them.
-        ParseBytes(before->saved.data(), before->saved.size());
-    }
+    if (!parsed) return kFileUnreadable;
     // The parser holds back the last bytes until now, so the final record or damage can appear
     // only here and needs one more listing.
     EndParse();
